When a test fails, the scratch folder it worked in is deleted along with everything in it, so the files that would explain the failure are gone. That hurts most when the HTML5 package check complains, because the bad package is removed right after the complaint. Let a developer set the environment variable KEEP_TEST_FOLDERS to `failed`, to keep the folders of failed tests, or to `all`, to keep every scratch folder. Each kept folder should be named on standard error together with the test or suite it belongs to. Without the variable, folders are removed as today.

The `TempFolder` destructor ends with `remove_all(path_, ec)`, and nothing between the package check and that call asks how the test went. A passing test and a failing test therefore lose their files in the same way. The loop just above makes this awkward: it raises `ADD_FAILURE` with "HTML5 package check: " and a complaint, and two statements later the package that the complaint is about no longer exists. The developer is left with a message about files that cannot be opened.

The request has to come from outside the test code, because the person who needs the files is rerunning an existing test, not writing a new one. A constructor argument would mean editing and rebuilding each test of interest, and it would change an interface that many test files use. An environment variable reaches every folder in the process without touching any caller. `stdlib.h` is already included, so `getenv` is at hand.

Two settings are worth having. `failed` suits a large run, where only the broken cases matter and the passing ones should not fill the disk. `all` suits the comparison of a good result with a bad one, or a look at what a passing test really produces. An unset variable, an empty one or any other value gives `Keep::kNone`, so an ordinary run still leaves nothing behind. The cost is that a misspelt value is treated as unset, but the missing "kept" line on standard error makes that easy to notice.

Deciding whether the owner failed needs some care. `Test::HasFailure()` answers for the running test, and that covers a folder that is a local variable in a test or a member of its fixture, because both are destroyed while the test is still current. It does not cover a folder shared by a whole suite. `moviegrab_test.cpp` creates its `movies` folder with `new` and stores it in `media_`, so that folder is probably released in the suite's teardown. At that point no test is current, and `HasFailure()` no longer sees the failures of the tests that have finished.

For that reason `OwnerFailed` goes on when `current_test_info()` is null. It asks the current suite whether it failed, and if there is no current suite either, it asks the `UnitTest` instance about the whole program. When a test is current and has not failed, the function returns false at once. An earlier failure in the same suite therefore does not keep the folder of a later test that passes.

The position of the decision matters as well. It has to come after the package check, because a complaint is itself a failure and may be the only one the test has. `ADD_FAILURE` records its result immediately, so `HasFailure()` already sees it when `KeepFolder` runs. If the question came before the loop, the bad package would be deleted in exactly the case where it is most wanted. The check itself still runs in every mode, so keeping folders cannot hide a bad package.

Take a test `Convert.Scales` whose folder is `/tmp/picAb12Cd`, and suppose one of its expectations fails. Under the present lines the destructor checks the packages and removes the folder, whatever the environment holds. Under the new lines with `KEEP_TEST_FOLDERS=failed`, `HasFailure()` is true, the destructor writes `kept /tmp/picAb12Cd for Convert.Scales` to standard error and returns before `remove_all`. If the same test passes, `OwnerFailed` returns false and the folder is removed without a message. With `all` it is kept and reported in both cases.

The report is needed because the folder's name ends in six characters chosen by `mkdtemp`, so nobody could match a leftover folder to a test by its name alone. `OwnerName` follows the same order as `OwnerFailed`: the running test, then the suite, then the program as a whole. I send the line to standard error so that it stays apart from the test results, which GoogleTest prints on standard output.

A folder that could not be created needs no new handling. The constructor leaves `path_` empty when `mkdtemp` fails, and the comment there says what that means to the destructor. Keeping is now a third thing the destructor may do, so that comment has to mention it, and so does the description at the top of the file. Kept folders are never cleaned up later, which is what the developer asked for by setting the variable.

A test can pin down most of this in its own process. It can set the variable to `all`, let a `TempFolder` go out of scope, expect `Exists` to be true for its path, and then delete the folder itself. It can do the same with `failed` in a passing test, and with the variable unset, and expect the folder to be gone. The case of a failing owner needs a small child test program, since a real failure would fail the test that provokes it. That child should cover both a single test's folder and a suite's shared folder. Each of these tests must put the variable back to its previous value.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder and whole-file helpers built on std::filesystem and the standard
  * streams. The folder's destructor checks what the test left there before deleting it, so a bad
- * package fails the test that owns the folder. Byte-vector reads and writes go through the string
- * versions.
+ * package fails the test that owns the folder. With KEEP_TEST_FOLDERS set to "failed" or "all" in
+ * the environment, the folders of failed tests or every folder stay on disk and are named on
+ * standard error. Byte-vector reads and writes go through the string versions.
  */
 #include "tests/support/files.h"
 
@@ -12,16 +13,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/html5check.h"
 
 namespace testsupport {
 
+namespace {
+
+// Which folders stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What KEEP_TEST_FOLDERS asks for. Unset or any other value keeps none, so an ordinary run leaves
+// nothing behind.
+Keep KeepWanted() {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted == "all") return Keep::kAll;
+  if (wanted == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether the test that owns a folder being destroyed now has failed.
+bool OwnerFailed() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  // A folder shared by a suite goes after the last test, when HasFailure no longer sees the
+  // failures of the tests themselves.
+  const auto* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The running test, else the suite being torn down, else the program as a whole.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+bool KeepFolder() {
+  const Keep wanted = KeepWanted();
+  return wanted == Keep::kAll || (wanted == Keep::kFailed && OwnerFailed());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name only once it succeeds. On
-  // failure path_ stays empty, which tells the destructor there is nothing to check or remove.
+  // failure path_ stays empty, so the destructor has nothing to check, keep or remove.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
     return;
@@ -34,6 +78,11 @@
   // Every HTML5 package a test leaves must be one its player can read.
   for (const std::string& complaint : CheckHtml5PackagesBelow(path_))
     ADD_FAILURE() << "HTML5 package check: " << complaint;
+  // Asked only now, so that a complaint above counts as a failure and its package can be kept.
+  if (KeepFolder()) {
+    std::cerr << "kept " << path_ << " for " << OwnerName() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
